The view tests save a picture of the graph tab bar for people to look at, but the location is fixed at `/tmp/spectrum-graph-tabs.png` and a failed save goes unnoticed. The empty operation panel and the links page are rendered or laid out with no picture kept. Let whoever runs the tests name a directory in the environment variable `SPECTRUM_TEST_PICTURES` and find pictures of all three there. A requested picture that cannot be saved should fail its test. Without the variable, these tests should write no picture, not even the one in `/tmp`.

The tab picture test ends with `tabs->grab().save(...)` on the literal path `/tmp/spectrum-graph-tabs.png`. Nobody can choose the location, so two runs on one machine overwrite each other's picture. On a system without a `/tmp` directory, the save fails. The return value of `save` is dropped, and the comment above says openly that a failed save does not fail the test. Someone who wants to look at the tabs can therefore open a stale file without knowing it.

The other two places have the opposite problem. The empty panel test already grabs the whole view into `shot`, but uses it for its pixel comparison alone. If that comparison fails, a person has no image to look at. The links page loop checks item counts and heading texts, and a picture of the page would show at a glance whether the columns look right. Both are worth keeping on request, just like the tab bar.

I want one helper in the fixture, `savePicture`, that takes a `QImage` and a file name and reads the directory from `SPECTRUM_TEST_PICTURES`. An environment variable suits this because the tests can be run through any runner without parsing extra command line arguments. Keeping `/tmp` as the default is the obvious alternative, but then every ordinary run would leave more files in a shared directory that nobody asked for. Making the pictures opt-in is cleaner, and it lets me be strict about failures: if somebody asked for a picture, not getting it is an error.

With the variable set to `/work/shots`, the present lines still write `/tmp/spectrum-graph-tabs.png` and nothing for the other two views. Under the new lines the same run writes `/work/shots/spectrum-graph-tabs.png`, `/work/shots/spectrum-empty-panel.png` and one file per links page case, starting with `/work/shots/links-page-0.png`. With the variable unset, the present lines write the `/tmp` file anyway, while `savePicture` returns before it touches the disk.

A few edge cases need a decision. An empty value counts as unset, because an empty directory name would otherwise put files in the current directory by accident. A directory that does not exist yet is created with `mkpath`, which also succeeds when the directory is already there. A relative value is resolved against the current directory of the process, so an absolute path is the safer choice. If the directory cannot be made, the `ASSERT_TRUE` leaves only the helper, and the calling test is marked as failed but goes on with its remaining checks.

The helper takes an image and not a widget, since the empty panel test already holds its grab in `shot`, and a second grab would not necessarily be the image that the pixel check reads. It also means that the tab bar is still painted in an ordinary run, as it is today. The links page gains one rendering per case. I place that grab after the checks on the page, because grabbing a widget can trigger a layout pass and I do not want it to influence the column widths before they are compared. In the empty panel test the save comes straight after the grab, so the image exists whatever the later comparison finds.

The helper deserves a case of its own, because in an ordinary run it returns early and a mistake in it would stay hidden. The case points the variable at a subdirectory that does not exist inside a `QTemporaryDir`, saves a small red image, then unsets the variable and saves again under another name. It should find exactly the first file, and that file should load back with the same content. This pins down the creation of the directory, the file name and the silence without the variable.

That case changes the process environment, so it has to put the old value back for the tests that follow. It reads the value with `qgetenv` first and restores it with `qputenv` at the end. If the variable was unset before, this leaves it empty, which the helper treats the same way. No fatal check stands between the change and the restore, so the test body cannot return early with the wrong value in place. The comment in the tab picture test also has to change, since its sentence about failed saves no longer holds.

@@ -17,11 +17,13 @@
 #include "Spectro/Spectrum/Window/SpectrumView.h"
 #include "Spectro/Spectrum/Window/WindowStrings.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -79,9 +81,41 @@
     {
         return graph ? dynamic_cast<SpectrumGraph::CSpectrumGraph*>(graph->graph()) : nullptr;
     }
+    // Names the directory for the pictures that a person may want to look at after a run.
+    static constexpr char kPictureVariable[] = "SPECTRUM_TEST_PICTURES";
+    // Saves the picture in that directory, which is made if need be. Nothing is written while the
+    // variable is unset or empty; a picture that was asked for and cannot be saved fails the test.
+    static void savePicture(const QImage& picture, const QString& fileName)
+    {
+        const QString directory = qEnvironmentVariable(kPictureVariable);
+        if (directory.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+        const QString path = QDir(directory).filePath(fileName);
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
     TestDoc* doc = nullptr;
     Spectrum::CSpectrumChildFrame* frame = nullptr;
 };
+
+TEST_F(SpectrumViewsTest, PicturesAreSavedOnlyWhereTheVariableSays)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir pictures(root.filePath(QStringLiteral("pictures")));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // Put back at the end; an unset variable comes back empty, which means the same.
+    const QByteArray before = qgetenv(kPictureVariable);
+    qputenv(kPictureVariable, pictures.path().toLocal8Bit());
+    savePicture(picture, QStringLiteral("first.png"));
+    qunsetenv(kPictureVariable);
+    savePicture(picture, QStringLiteral("second.png"));
+    EXPECT_EQ(pictures.entryList(QDir::Files), QStringList{QStringLiteral("first.png")});
+    const QImage saved(pictures.filePath(QStringLiteral("first.png")));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) == picture);
+    qputenv(kPictureVariable, before);
+}
 
 TEST_F(SpectrumViewsTest, AFirstStartShowsTheActiveTabWithTheDefaultRanges)
 {
@@ -129,11 +163,11 @@
         pictures << picture;
     }
     // The window is shown and its pending events handled so that the tab bar is laid out before it
-    // is grabbed. The saved picture is for looking at; a failed save does not fail the test.
+    // is grabbed. The picture is for looking at and is saved on request only.
     main->show();
     frame->ActivateFrame(TevUI::SW_SHOWMAXIMIZED);
     QCoreApplication::processEvents();
-    tabs->grab().save(QStringLiteral("/tmp/spectrum-graph-tabs.png"));
+    savePicture(tabs->grab().toImage(), QStringLiteral("spectrum-graph-tabs.png"));
 }
 
 TEST_F(SpectrumViewsTest, TheOverlayTabsSetTheirModeAndTheActiveGraphKeepsItsOwn)
@@ -299,6 +333,8 @@
     // negative and pixel() would read outside the image.
     ASSERT_GT(view->height(), view->captionHeight() + picture.height());
     const QImage shot = view->grab().toImage();
+    // Saved before the pixels are compared, so that a failure can be looked at.
+    savePicture(shot, QStringLiteral("spectrum-empty-panel.png"));
     // Centred in the area below the caption, not in the whole view. With a caption of 20, a view
     // of 420 and a picture of 100, top is 20 + (420 - 20 - 100) / 2 = 170.
     const int top = view->captionHeight() + (view->height() - view->captionHeight() - picture.height()) / 2;
@@ -479,6 +515,9 @@
         EXPECT_EQ(list->topLevelItemCount(), c.descriptions.size());
         EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("链接描述"));
         EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("数据集"));
+        // Grabbed after the checks, since grabbing may lay the page out again. The number in the
+        // name is the case's place in the list.
+        savePicture(page.grab().toImage(), QStringLiteral("links-page-%1.png").arg(&c - cases));
     }
 }
 
